Tidy the write-back code of the dataset. postInsert() and postEdit() each carry their own loop that picks the changed columns, numbers the :p placeholders and binds the values. post() and deleteRecord() repeat the closed-connection check, and postEdit() and deleteRecord() repeat the refusals for a missing key field and an empty key. A correction to one copy can easily miss the other, and then two writes of the same row follow different rules. State each of these rules once. The SQL, parameter names, message texts and order of the checks must stay exactly as they are.

The write path has three statements to build: the INSERT in postInsert(), the UPDATE in postEdit() and the DELETE in deleteRecord(). They share several rules, and today each function spells those rules out for itself. I want each shared rule in one place, without any of the three statements changing.

The largest copy is the loop over target.writable. In both postInsert() and postEdit() it takes the field index, skips the field when m_changed[index] is false, makes a name from ":p%1" and binds m_buffer[index] to that name. The only difference is what is collected next to the parameters. postInsert() keeps a list of columns and a list of names, while postEdit() joins each pair at once into an "[A] = :p0" text.

That difference also hides a small trap. postInsert() numbers a placeholder by names.size() and postEdit() by sets.size(). The two counts agree only because each list grows by exactly one entry per assigned column. Someone who changes the selection or the numbering has to see that both loops implement the same rule, and nothing in either function says so.

The second group of copies is the refusals. post() and deleteRecord() both test !m_connection || !m_connection->isOpen() and throw the same text. postEdit() and deleteRecord() both refuse when the key field is missing, and again when the key of the current row is null. Those two pairs of messages differ only in the phrase "kayıt değiştirilemez" or "kayıt silinemez".

I put the shared parts into free functions in the unnamed namespace, next to quotedTable(), which already serves the same statements. Private member functions would read a little shorter, but they would have to be declared in the class, and this is a matter for the implementation file only. Because WriteTarget is a private type of Query, the helpers take the few values they need, such as the writable indexes, the column names and the key index, and not the whole target.

assignedColumns() returns the columns, the placeholder names and the parameters together. I considered returning ready "column = placeholder" texts, but insertStatement() wants columns and names as separate lists, so postInsert() would have to take them apart again. With separate lists, postEdit() pairs them in one short loop. Structured bindings let postInsert() keep the local names columns, names and params, so the call to insertStatement() needs no change.

Take an insert into a table with columns A, B and C at field indexes 0, 1 and 2, where fields 0 and 2 are assigned 7 and 9. The present loop gives columns A and C, names :p0 and :p1, and parameters :p0 = 7 and :p1 = 9. The new function walks the same indexes, skips index 1 and numbers by the names collected so far, so it gives the same three results. B stays out of the statement, and the table's default applies to it as before.

For an edit with the same two fields changed, the present code builds "[A] = :p0" and "[C] = :p1" directly. The new code gets A and C with :p0 and :p1, then passes each pair to columnEquals(), which quotes the column and puts " = " between them. The joined SET text is therefore identical, down to the brackets and the order. The parameter KEY is then added to the same params object, as it is today.

The order of the checks in postEdit() needs care. Today a missing key field throws first, then an edit without changed columns returns quietly, and only after that is the key value tested for null. If a single helper did both key checks at the top, an edit that changed nothing on a row with a null key would start to throw. That is why there are two functions, requireKeyField() and storedKey(), with the early return between them in postEdit(). In deleteRecord() they simply follow each other.

The key value still comes from m_data.rows and not from the buffer. A user who changes the key field from 5 to 6 needs the UPDATE to look for 5, because that is what the table still holds. storedKey() receives the stored rows and the row number, so m_buffer cannot slip in there by mistake.

The present key test reads target.key.isEmpty() || target.keyIndex < 0. Its first half adds nothing, because writeTarget() sets keyIndex to -1 whenever the key is empty. requireKeyField() therefore tests the index alone. Since the refusal now rests on that assignment, I extend the comment above it to say that -1 also covers the case without any key.

The two messages are composed from who() and the refusal phrase with a two-argument arg() call. That form substitutes both values in one pass, so an object name that happens to contain a percent sign and a digit is not expanded a second time. For an unchanged spelling, an unnamed key on delete still ends in "kayıt silinemez: sorguda tablonun anahtar alanı yok." and an edit with an empty key still ends in "kayıt değiştirilemez: anahtar alanı boş."

The condition on the key, "[ID] = :KEY", appears in the read-back SELECT, the UPDATE and the DELETE, so keyCondition() now writes it for all three. The comparison with an original value under :o names uses columnEquals() too. I leave the IS NULL branch and the choice of matched columns alone, since they exist only in postEdit() and have no second copy to drift from. The two "no row affected" refusals also stay separate, because rowGoneMessage() speaks of a changed or deleted row and the delete message only of a deleted one.

Screens throughout the program call post() and deleteRecord(), and they should notice nothing. A test should pin the statement text through the connection's willExecute signal for an insert with a gap between the assigned fields, for an edit of two columns and for a delete. It should also pin both key refusals for edit and delete, and the quiet return of an unchanged edit on a row whose key is null, since that last case is the one a careless merge of the checks would break.

@@ -150,6 +150,62 @@
     for (QString& p : parts)
         p = quoteName(p);
     return parts.join(QLatin1Char('.'));
+}
+
+// --- the pieces of a write ---------------------------------------------------------------------
+
+QString columnEquals(const QString& column, const QString& placeholder) {
+    return QStringLiteral("%1 = %2").arg(quoteName(column), placeholder);
+}
+
+// Finds one stored row; the statement's KEY parameter holds the value of its key.
+QString keyCondition(const QString& key) {
+    return columnEquals(key, QStringLiteral(":KEY"));
+}
+
+// The columns one write assigns, their placeholders in the same order, and the bound values.
+struct Assignment {
+    QStringList columns;
+    QStringList names;
+    Params params;
+};
+
+// Only changed fields are written. writable[w] is the field index of the table's column
+// columns[w]; changed and values go by field index.
+Assignment assignedColumns(const QList<int>& writable, const QStringList& columns,
+                           const QList<bool>& changed, const QList<QVariant>& values) {
+    Assignment assigned;
+    for (int w = 0; w < writable.size(); ++w) {
+        const int index = writable[w];
+        if (!changed[index])
+            continue;
+        // Placeholders are numbered by how many were added, so with fields 0 and 2 assigned the
+        // names are :p0 and :p1.
+        const QString name = QStringLiteral(":p%1").arg(assigned.names.size());
+        assigned.columns.append(columns[w]);
+        assigned.names.append(name);
+        assigned.params.set(name, values[index]);
+    }
+    return assigned;
+}
+
+// The checks before a write. who labels the message; refusal says what cannot be done to the row.
+void requireOpenConnection(const Connection* connection, const QString& who) {
+    if (!connection || !connection->isOpen())
+        throw DbError(QStringLiteral("%1: veritabanı bağlantısı açık değil.").arg(who));
+}
+
+void requireKeyField(int keyIndex, const QString& who, const QString& refusal) {
+    if (keyIndex < 0)
+        throw DbError(QStringLiteral("%1: %2: sorguda tablonun anahtar alanı yok.").arg(who, refusal));
+}
+
+// The key of a row as it was read, never as it is being edited.
+QVariant storedKey(const RowStore& rows, int row, int keyIndex, const QString& who, const QString& refusal) {
+    const QVariant key = rows.value(row, keyIndex);
+    if (isNullCell(key))
+        throw DbError(QStringLiteral("%1: %2: anahtar alanı boş.").arg(who, refusal));
+    return key;
 }
 
 // --- values ------------------------------------------------------------------------------------
@@ -676,8 +732,8 @@
         }
     }
     target.keyIsIdentity = !target.key.isEmpty() && target.key.compare(identity, Qt::CaseInsensitive) == 0;
-    // keyIndex is -1 when an explicit key field is not among the query's fields; edits and deletes
-    // then refuse to run.
+    // keyIndex is -1 when there is no key, or when an explicit key field is not among the query's
+    // fields; edits and deletes then refuse to run.
     target.keyIndex = target.key.isEmpty() ? -1 : m_data.fieldIndex(target.key);
     target.resolved = true;
     m_target = target;
@@ -685,20 +741,9 @@
 }
 
 void Query::postInsert(const WriteTarget& target) {
-    QStringList columns;
-    QStringList names;
-    Params params;
-    for (int w = 0; w < target.writable.size(); ++w) {
-        const int index = target.writable[w];
-        // Placeholders are numbered by how many were added, so with fields 0 and 2 assigned the
-        // names are :p0 and :p1.
-        if (!m_changed[index])
-            continue; // unassigned fields take the table's defaults
-        const QString name = QStringLiteral(":p%1").arg(names.size());
-        columns.append(target.columns[w]);
-        names.append(name);
-        params.set(name, m_buffer[index]);
-    }
+    // Unassigned fields take the table's defaults.
+    const auto [columns, names, params] =
+        assignedColumns(target.writable, target.columns, m_changed, m_buffer);
     Engine* engine = m_connection->engine();
     const QString identityKey = target.keyIsIdentity ? target.key : QString();
     const QString sql = engine->insertStatement(quotedTable(target.table), columns, names, identityKey);
@@ -731,8 +776,8 @@
     // The read-back selects the writable columns in target.columns order, so cell w belongs to
     // field writable[w]. Unless exactly one row comes back, the buffer keeps what was typed.
     const RecordSet fresh = m_connection->executeQuery(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :KEY")
-            .arg(quoted.join(QStringLiteral(", ")), quotedTable(target.table), quoteName(target.key)),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(quoted.join(QStringLiteral(", ")), quotedTable(target.table), keyCondition(target.key)),
         Params{{QStringLiteral("KEY"), newKey}});
     if (fresh.rows.size() != 1)
         return;
@@ -741,33 +786,24 @@
 }
 
 void Query::postEdit(const WriteTarget& target) {
-    if (target.key.isEmpty() || target.keyIndex < 0)
-        throw DbError(
-            QStringLiteral("%1: kayıt değiştirilemez: sorguda tablonun anahtar alanı yok.").arg(who()));
+    const QString refusal = QStringLiteral("kayıt değiştirilemez");
+    requireKeyField(target.keyIndex, who(), refusal);
+    auto [columns, names, params] =
+        assignedColumns(target.writable, target.columns, m_changed, m_buffer);
+    // When nothing changed no statement runs, and post() still stores the buffer and returns to
+    // Browse.
+    if (columns.isEmpty())
+        return;
     QStringList sets;
-    Params params;
-    for (int w = 0; w < target.writable.size(); ++w) {
-        const int index = target.writable[w];
-        // When nothing changed no statement runs, and post() still stores the buffer and returns
-        // to Browse.
-        if (!m_changed[index])
-            continue; // only what changed is written
-        const QString name = QStringLiteral(":p%1").arg(sets.size());
-        sets.append(QStringLiteral("%1 = %2").arg(quoteName(target.columns[w]), name));
-        params.set(name, m_buffer[index]);
-    }
-    if (sets.isEmpty())
-        return;
+    for (int c = 0; c < columns.size(); ++c)
+        sets.append(columnEquals(columns[c], names[c]));
     // The key is taken from the row as read, not from the buffer, so an edited key field still
     // finds the row by its old value.
-    const QVariant key = m_data.rows.value(m_row, target.keyIndex);
-    if (isNullCell(key))
-        throw DbError(QStringLiteral("%1: kayıt değiştirilemez: anahtar alanı boş.").arg(who()));
-    params.set(QStringLiteral("KEY"), key);
+    params.set(QStringLiteral("KEY"), storedKey(m_data.rows, m_row, target.keyIndex, who(), refusal));
 
     // The row is found by its key and, per the update criteria, by the values it had when it was
     // read (as stored: a date by its day number), so nobody's change in between is overwritten.
-    QStringList where{QStringLiteral("%1 = :KEY").arg(quoteName(target.key))};
+    QStringList where{keyCondition(target.key)};
     for (int w = 0; w < target.writable.size(); ++w) {
         const int index = target.writable[w];
         // AllColumns and Timestamp check every writable column, and ChangedColumns checks only
@@ -788,7 +824,7 @@
         // Numbering follows the WHERE size, so a null column leaves a gap (a null column then a
         // non-null one gives :o1); the names stay unique and apart from :p and KEY.
         const QString name = QStringLiteral(":o%1").arg(where.size() - 1);
-        where.append(QStringLiteral("%1 = %2").arg(quoteName(target.columns[w]), name));
+        where.append(columnEquals(target.columns[w], name));
         params.set(name, original);
     }
     const int affected =
@@ -812,8 +848,7 @@
     // Outside Edit and Insert, post() returns silently.
     if (m_state != State::Edit && m_state != State::Insert)
         return;
-    if (!m_connection || !m_connection->isOpen())
-        throw DbError(QStringLiteral("%1: veritabanı bağlantısı açık değil.").arg(who()));
+    requireOpenConnection(m_connection, who());
     // The before-post callback can throw to stop the post before any statement runs; the target is
     // resolved before the transaction starts.
     if (m_beforePost)
@@ -885,20 +920,17 @@
     cancel();
     if (m_data.rows.isEmpty())
         throw DbError(QStringLiteral("%1: silinecek kayıt yok.").arg(who()));
-    if (!m_connection || !m_connection->isOpen())
-        throw DbError(QStringLiteral("%1: veritabanı bağlantısı açık değil.").arg(who()));
+    requireOpenConnection(m_connection, who());
     // The before-post callback also runs before a delete and can stop it by throwing.
     if (m_beforePost)
         m_beforePost();
     const WriteTarget& target = writeTarget();
-    if (target.key.isEmpty() || target.keyIndex < 0)
-        throw DbError(QStringLiteral("%1: kayıt silinemez: sorguda tablonun anahtar alanı yok.").arg(who()));
-    const QVariant key = m_data.rows.value(m_row, target.keyIndex);
-    if (isNullCell(key))
-        throw DbError(QStringLiteral("%1: kayıt silinemez: anahtar alanı boş.").arg(who()));
+    const QString refusal = QStringLiteral("kayıt silinemez");
+    requireKeyField(target.keyIndex, who(), refusal);
+    const QVariant key = storedKey(m_data.rows, m_row, target.keyIndex, who(), refusal);
     // The row is deleted by its key alone; the update criteria are not applied here.
-    const int affected = m_connection->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :KEY")
-                                                   .arg(quotedTable(target.table), quoteName(target.key)),
+    const int affected = m_connection->execute(QStringLiteral("DELETE FROM %1 WHERE %2")
+                                                   .arg(quotedTable(target.table), keyCondition(target.key)),
                                                Params{{QStringLiteral("KEY"), key}});
     if (affected == 0)
         throw DbError(
